The pipeline benchmark times pings with the picture always produced and with the beam forming done by the ping thread alone. A command-line conversion runs the same pipeline differently: nobody sees the picture, helper threads can share the beam forming, and the beams of the next ping can be formed ahead. None of this is measured today, so a slowdown there goes unnoticed.

Please add a benchmark named `BM_PipelineConversion` that reports pings per second for one thread, for several threads, and for several threads with beams formed ahead. It should also show how often forming ahead took effect. The existing benchmarks should keep their names and the work they time.

`BM_PipelineSector` constructs a `PingPipeline` from a store, a `NullOperator` and a `PictureHandOff`, and then goes straight on to building its pings. Nothing between the construction and the warm-up changes how the pipeline runs. The picture therefore stays wanted, no work split is set and speculation is off. The warm-up hands every ping over with a plain `vq::PingInput{}`, whose `next_ping` is empty. That is a fair model of a live display, but it is not how a conversion uses the pipeline.

The pipeline already offers three switches for the conversion case. `set_picture_wanted(false)` skips the scan conversion, the display tables and the hand-over of the picture. `set_work_split` shares the beam forming of a ping among threads. `set_speculation` forms the next ping's beams on the helper threads while the current ping's detection and outputs run, provided that the split has at least two threads and `PingInput` carries the next ping. All three can be reached from a benchmark without touching the pipeline itself.

I considered adding a thread count and a forming-ahead flag to the arguments of `BM_PipelineSector`. Google Benchmark builds each run's name from its arguments, so two more arguments would rename every existing sector run and break comparisons with saved results. The sector benchmark would also have to switch between wanting a picture and not wanting one, which mixes two different questions. A separate `BM_PipelineConversion` leaves the sector names alone and lets its four arguments mean exactly what a conversion varies.

Both benchmarks need the same input: eight pings synthesised from the command packet that matches the store's settings. Copying those lines would invite the two inputs to drift apart, so I move them into `SynthesisePings`, which takes the store and returns the buffers. The sector benchmark calls it at the same point, after the pipeline has been constructed and before the warm-up. The snapshot, the scene and the ping indices 0 to 7 stay the same, and synthesis stays outside the timed loop.

The new benchmark uses one lambda for both warm-up and timing, because the ping announced as next must really be the ping that follows. The header says that speculated beams are used only when they are exactly those the next ping forms, so a wrong announcement would waste the helpers' work. With eight buffers and `i` at 7, the lambda processes ping 7 and announces ping 0. The first timed call has `i` at 8, so it processes ping 0, which is the one just announced, and announces ping 1. The sequence has no break between warm-up and timing.

Two inputs show the difference. At step size 0 and data-points switch 1, the sector benchmark passes an empty `next_ping` for every warm-up ping and leaves all the beam forming to the calling thread. With the arguments `{0, 1, 4, 1}`, the new benchmark builds a split of four threads, three of them helpers, and fills `next_ping` on every call. With `{0, 1, 1, 0}` the split has no helpers and `next_ping` stays empty. That run is the baseline for the other two and differs from a sector run mainly in the missing picture.

The lifetime of the split needs care. The pipeline keeps only a pointer to it, so I declare the split before the pipeline and it is destroyed after it. The last timed ping may also leave a speculative round open, with helpers probably still writing into the pipeline's beam storage. Calling `split.Finish()` after the loop waits for those chunks before anything is destroyed. According to its header it does nothing when no round is open, so the runs without forming ahead can call it too. It runs outside the timed loop, so it does not affect the rate.

A rate alone could mislead, because speculation might silently never apply and the run would then look like the plain four-thread one. I therefore read `stats().formed_ahead` before and after the loop and report the difference averaged over the iterations. A value near 1 means that almost every ping found its beams ready, while 0 means that forming ahead had no effect. I leave `beamforming_ms` out, since it describes only the last ping and probably says little once its beams were formed during the previous one.

Wall-clock time is the right measure here, because the helper threads do work that the calling thread's CPU time does not include. The new runs therefore use `UseRealTime` and milliseconds, as the sector runs do. The `PingInput` contexts keep their defaults, because the synthesised buffers have the live packet layout and not that of a recording. On a machine with fewer than four cores the four-thread runs still work but gain less.

Two comments also have to change. The one on `Configure` speaks of both benchmarks and of sector and live runs, which is no longer true with three callers, and the opening comment should mention the conversion. No unit test fits a benchmark, but a run should confirm that the sector names are unchanged. It should also confirm that `formed_ahead` is 0 for the first two conversion runs and above 0 for the third.

@@ -1,5 +1,6 @@
 // Speed of the whole per-ping pipeline: one ping of the simulated head through header check,
-// beam forming, profile detection and image formation, and the live rate over a real link.
+// beam forming, profile detection and image formation, the same without a picture as a
+// command-line conversion runs it, and the live rate over a real link.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/operator.h"
 #include "core/settings_store.h"
+#include "core/work_split.h"
 #include "display/picture_handoff.h"
 #include "link/command_packet.h"
 #include "link/link_thread.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Fills a settings state from inside SettingsStore::Update; both benchmarks go through it, so the
-// sector and live runs use the same loopback sonar and output addresses and the same filter
+// Fills a settings state from inside SettingsStore::Update; every benchmark goes through it, so
+// all runs use the same loopback sonar and output addresses and the same filter
 // choice, and differ only in the arguments passed.
 void Configure(vq::SettingsState& st, int step_size, int points_switch, int detection) {
     st.s.IPAddress_Sonar1 = "127.0.0.1";
@@ -28,6 +30,19 @@
     st.s.DataPointsSwitch = points_switch;
     st.s.ProfilePointDetection = detection;
     st.s.ProfilePointFilter = 2;  // "Bottom Following" with every filter on
+}
+
+// Eight pings of the simulated head, synthesised before timing, so synthesis cost stays out of
+// the loop and the timed work varies a little from ping to ping. The command packet is built from
+// the settings the pipeline reads, so the pings match what the pipeline expects.
+std::vector<std::vector<std::uint8_t>> SynthesisePings(const vq::SettingsStore& store) {
+    std::vector<std::uint8_t> command(1152);
+    vq::BuildCommandPacket(store.snapshot(), 0, command.data());
+    vq::sim::Options so;
+    so.scene = vq::sim::DemoScene(so.head);
+    std::vector<std::vector<std::uint8_t>> pings;
+    for (int i = 0; i < 8; ++i) pings.push_back(vq::sim::BuildPingBufferOffline(so, command, i));
+    return pings;
 }
 
 // Args: step size (0 = 480 beams), data-points switch (1 = 1000 samples), detection on/off.
@@ -40,16 +55,7 @@
     vq::NullOperator op;
     vq::PictureHandOff pictures;
     vq::PingPipeline pipeline(store, op, pictures);
-    // The command packet is built from the same settings snapshot the pipeline reads, so the
-    // simulated pings built from it match what the pipeline expects.
-    std::vector<std::uint8_t> command(1152);
-    vq::BuildCommandPacket(store.snapshot(), 0, command.data());
-    vq::sim::Options so;
-    so.scene = vq::sim::DemoScene(so.head);
-    std::vector<std::vector<std::uint8_t>> pings;
-    // Eight pings are synthesised before timing, so synthesis cost stays out of the loop and the
-    // timed work varies a little from ping to ping.
-    for (int i = 0; i < 8; ++i) pings.push_back(vq::sim::BuildPingBufferOffline(so, command, i));
+    const auto pings = SynthesisePings(store);
     for (auto& p : pings) pipeline.Process(p.data(), p.size(), vq::PingInput{});  // warm up
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,6 +83,50 @@
     ->Args({0, 1, 0})
     ->Args({0, 0, 1})
     ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pipeline as a command-line conversion runs it: no picture, detection on. Args: step size,
+// data-points switch, threads (the ping thread included), next ping's beams formed ahead on/off.
+void BM_PipelineConversion(benchmark::State& state) {
+    vq::SettingsStore store;
+    store.Update([&](vq::SettingsState& st) {
+        Configure(st, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    });
+    const bool ahead = state.range(3) != 0;
+    vq::NullOperator op;
+    vq::PictureHandOff pictures;
+    // Declared before the pipeline, which keeps a pointer to it.
+    vq::WorkSplit split(static_cast<int>(state.range(2)));
+    vq::PingPipeline pipeline(store, op, pictures);
+    pipeline.set_picture_wanted(false);
+    pipeline.set_work_split(&split);
+    pipeline.set_speculation(ahead);
+    const auto pings = SynthesisePings(store);
+    std::size_t i = 0;
+    // The ping announced as next is always the one the following call processes.
+    auto process_next = [&] {
+        const auto& p = pings[i++ % pings.size()];
+        vq::PingInput in;
+        if (ahead) in.next_ping = pings[i % pings.size()];
+        pipeline.Process(p.data(), p.size(), in);
+    };
+    while (i < pings.size()) process_next();  // warm up
+    const std::uint64_t ahead_before = pipeline.stats().formed_ahead;
+    for (auto _ : state) process_next();
+    // The last ping may have left helpers forming beams that no ping will use.
+    split.Finish();
+    state.counters["pings/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of the timed pings whose beams were formed ahead.
+    state.counters["formed_ahead"] =
+        benchmark::Counter(static_cast<double>(pipeline.stats().formed_ahead - ahead_before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PipelineConversion)
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 1, 4, 0})
+    ->Args({0, 1, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
